hud_lapping_warning decides who is about to lap the viewed rider and builds the warning text in the same loop. The lap arithmetic, the time limits, the plate formatting and the buffer check are interleaved, so none of them can be read or changed without following the others. The comment on the 15 second limit also fails to say where that time ends. Make the lapping rule readable on its own, apart from walking the running order and from writing the text, and state both time limits correctly. The warning must show exactly what it shows today, including when the buffer is short.

The loop in hud_lapping_warning does three jobs at once. It walks the entries ahead of the viewed rider, it decides for each one whether that rider is about to lap, and it formats an item and copies it into out. The decision takes most of the lines and is the hardest to follow, because it is spread over several continue statements that sit between the order lookup and the snprintf call.

The cost shows up when someone wants to change one of these parts. Adjusting the time window means reading past the buffer arithmetic, and adjusting the text means checking that none of the continue statements depends on used. The names add to this: F and N are the first-lap and normal-lap gate counts, declared well above the loop that uses them, so the reader has to look back to learn what the division is dividing by.

The comment on LAPPING_LOOKBACK is also loose. It says the limit is the seconds since the viewed rider passed that gate, which reads as if the time ran up to now. The condition actually measures up to ve.last_tick, and a second comment inside the loop has to correct that impression. I want the constant to say it directly, and I will keep the short remark beside the condition, because that is where someone might be tempted to use the current tick.

My plan is to give each part its own small function in the anonymous namespace and leave hud_lapping_warning with the guards and the walk. lapped_gate_index holds the lap arithmetic, lapping_seconds holds the rule and both limits, and append_lapper holds the format and the buffer check. seconds_between replaces the tick subtraction and multiplication by dt() that the loop writes out twice.

I considered collecting the riders into an array first and formatting them in a second pass. That separates the jobs too, but it needs storage for up to RIDER_SLOTS entries and computes riders that a full buffer would then drop. The present loop stops at the first item that does not fit, and a walk that calls the rule and then the writer keeps that behaviour without storage.

lapping_seconds returns the seconds behind, or 0 when the rider is not about to lap. Zero is safe for this, because the present test accepts only values strictly greater than 0.0 and at most LAPPING_WINDOW, so a real result can never be 0. A bool with an output parameter would say the same thing with more code at the call. The caller only has to test behind > 0.0 before it writes.

The lap arithmetic must not change. Take a viewed rider with 12 gates, another with 25, a first lap of 5 gates and a normal lap of 10. The present lines compute (25 - 12 - 1) / 10 + 1, which is 2 laps, and then gate index 25 - 1 - 20, which is 4. lapped_gate_index evaluates the same expression in int64_t and also gives 4. Its comment keeps this worked example, because the minus one and plus one are easy to get wrong.

To follow that example through to the text, suppose the viewed rider passed gate index 4 at tick 1280 and its last gate at tick 1500, and the other rider's last_tick is 1536. With a step of 1/128 s, the lookback is 220 ticks, about 1.7 s, which is within 15 s. The other rider is 256 ticks behind, which is 2.0 s. With the plate 42, the present code writes " 42 (2.0) ", and the new code writes the same ten characters.

If the viewed rider passed gate index 4 at tick 1024 instead, the distance is 512 ticks, or 4.0 s. The lookback is still only 476 ticks, so it is the window that rejects the rider. Today that is a continue; afterwards lapping_seconds returns 0.0 and the caller moves on to the next entry. Exactly 384 ticks is 3.0 s and stays accepted, since the upper comparison remains <=.

The buffer rule also has to stay as it is. With a size of 16 and two ten-character items, the first one fits into the 15 usable characters and the second would need 20, so it is left out and the loop breaks. append_lapper returns false in that case without touching out, and the caller breaks on false. It must not continue, because a shorter item further down the order would then appear after a dropped one.

The guard before the loop tests N <= 0 after !course_has_gates(). That second test can never decide anything, because course_has_gates already requires lap_normal_count > 0. I will drop it together with F and N, and word the comment so that it covers both reasons for returning. The division in lapped_gate_index therefore still runs only on a course with a positive normal-lap count, which matters now that the division sits in a function of its own.

The null check on the other rider stays in the walk, since it concerns the slot lookup and not the lapping rule. The two tests on gate counts move into lapping_seconds: a viewed rider with fewer gates than the first lap has, or with at least as many as the other rider, gives 0.0. Comparing against lap_first_count directly is the same comparison as against F, which is only a wider copy of it. The check for a negative gate index stays as well, ahead of rider_gate_tick.

The signature of hud_lapping_warning and its early returns stay, so hud_gauges.cpp, which passes a slot, a text buffer and its size, needs no change. All the new functions have internal linkage, so the header has nothing to declare. I will also add a sentence to the comment at the top of the file saying where the lapping rule lives and that the function itself only walks the order.

Since the output must be identical, tests should pin the text, not the helpers. The useful cases are a rider two laps ahead as above, one at exactly 3.0 s, one just beyond it, a viewed rider without a tick at the gate, a lookback of more than 15 s, and a buffer that holds one item but not two. The existing HUD tests already call this function and probably cover some of these, which I still have to check.

@@ -3,6 +3,8 @@
  * the running order and the ticks at which riders passed their gates. It changes nothing in the
  * race. Slot lookups go through hud_slot_rider and loops over the order through hud_order_count,
  * so a bad slot or count ends as null or a clamped range.
+ * Whether a rider is about to lap the viewed one is settled by lapping_seconds alone;
+ * hud_lapping_warning only walks the order and has the text written.
  */
 #include "game/view/hud_order.h"
 
@@ -24,16 +26,65 @@
 namespace {
 
 const double LAPPING_WINDOW = 3.0;     // seconds behind on the track
-const double LAPPING_LOOKBACK = 15.0;  // seconds since the viewed rider passed that gate
+const double LAPPING_LOOKBACK = 15.0;  // seconds from the viewed rider passing that gate to its last gate
 
 double dt()
 {
     return g_settings.step_length;
 }
 
+// Seconds from one race tick to another, negative when `to` is the earlier one.
+double seconds_between(int32_t from, int32_t to)
+{
+    return (int64_t(to) - from) * dt();
+}
+
 bool course_has_gates()
 {
     return track_gate_count > 0 && lap_first_count > 0 && lap_normal_count > 0;
+}
+
+// The other rider's last gate as an index the viewed rider has passed, negative when there is none:
+// the fewest whole laps are taken off that reach such an index. With 25 gates against 12 and a
+// normal lap of 10, it is 2 laps, and gate index 24 becomes 4; one lap would give 14, not yet
+// reached. Only for a course with gates and a rider ahead with more of them.
+int64_t lapped_gate_index(const order_entry& ahead, const order_entry& viewed)
+{
+    const int64_t lap = lap_normal_count;
+    int64_t laps_back = (int64_t(ahead.gates) - viewed.gates - 1) / lap + 1;
+    return int64_t(ahead.gates) - 1 - lap * laps_back;
+}
+
+// Seconds by which the rider ahead in the order follows the viewed rider v on the track, within
+// LAPPING_WINDOW; 0 when it is not about to lap v.
+double lapping_seconds(const order_entry& ahead, const order_entry& viewed, const rider* v)
+{
+    if (viewed.gates < lap_first_count || viewed.gates >= ahead.gates)
+        return 0.0;
+    int64_t gate = lapped_gate_index(ahead, viewed);
+    if (gate < 0)
+        return 0.0;
+    int32_t tv = rider_gate_tick(v, gate);
+    if (tv < 0 || ahead.last_tick < tv)
+        return 0.0;
+    // The lookback runs to the viewed rider's last_tick, not to the current tick.
+    if (seconds_between(tv, viewed.last_tick) > LAPPING_LOOKBACK)
+        return 0.0;
+    double behind = seconds_between(tv, ahead.last_tick);
+    return behind > 0.0 && behind <= LAPPING_WINDOW ? behind : 0.0;
+}
+
+// Appends " PLATE (seconds) " to the `used` characters in out. False, with out as it was, when the
+// item does not fit whole with room for the terminating zero.
+bool append_lapper(char* out, int size, int& used, const rider* a, double behind)
+{
+    char item[64];
+    int n = std::snprintf(item, sizeof item, " %.5s (%.1f) ", rider_get_plate_text(a), behind);
+    if (n <= 0 || used + n > size - 1)
+        return false;
+    std::memcpy(out + used, item, size_t(n) + 1);
+    used += n;
+    return true;
 }
 
 }  // namespace
@@ -118,9 +169,8 @@
         return;
     out[0] = 0;
     const int count = hud_order_count();
-    const int64_t F = lap_first_count, N = lap_normal_count;
-    // A course without a normal lap cannot be lapped on.
-    if (count < 2 || !course_has_gates() || N <= 0)
+    // A course without gates or without a normal lap cannot be lapped on.
+    if (count < 2 || !course_has_gates())
         return;
     const int pv = hud_position(slot);
     const rider* v = hud_slot_rider(slot);
@@ -131,29 +181,12 @@
     for (int k = 0; k < pv; k++) {
         const order_entry& ae = g_race.running_order[k];
         const rider* a = hud_slot_rider(ae.slot);
-        if (!a || ve.gates < F || ve.gates >= ae.gates)
+        if (!a)
             continue;
-        // The fewest whole laps that take the other rider's last gate back to one the viewed rider
-        // has passed. With 25 gates against 12 and N = 10, it is 2 laps, and gate index 24 becomes
-        // 4; one lap would give 14, not yet reached.
-        int64_t laps_back = (int64_t(ae.gates) - ve.gates - 1) / N + 1;
-        int64_t gate = int64_t(ae.gates) - 1 - N * laps_back;
-        if (gate < 0)
-            continue;
-        int32_t tv = rider_gate_tick(v, gate);
-        // The lookback runs to the viewed rider's last_tick, not to the current tick.
-        if (tv < 0 || ae.last_tick < tv || (int64_t(ve.last_tick) - tv) * dt() > LAPPING_LOOKBACK)
-            continue;
-        double behind = (int64_t(ae.last_tick) - tv) * dt();
-        if (!(behind > 0.0 && behind <= LAPPING_WINDOW))
-            continue;
-        char item[64];
-        int n = std::snprintf(item, sizeof item, " %.5s (%.1f) ", rider_get_plate_text(a), behind);
-        // An item that does not fit whole ends the list, leaving room for the terminating zero.
-        if (n <= 0 || used + n > size - 1)
+        double behind = lapping_seconds(ae, ve, v);
+        // An item that does not fit ends the list, even if a later one would be short enough.
+        if (behind > 0.0 && !append_lapper(out, size, used, a, behind))
             break;
-        std::memcpy(out + used, item, size_t(n) + 1);
-        used += n;
     }
 }
 
